The tests look closely at the employee field list, but the user, desktop, comp, session and ctrl schemas get no comparable check. The company-table test is satisfied once each table opens and has a row. In these tests, a wrong file name, an index on a misspelt field or two field names differing only in capitals can pass unnoticed.

Please check all nine table schemas: file name, field names, index fields, and that a new table file opens both with all its fields and without those added later. Also check that the stored fields declared by the company, user and desktop tables exist in their schemas.

The schema functions are the shared definition of the table files. The set-up program creates files from them, and the data modules declare subsets of their fields by name. The tests read only one of these lists in depth: the employee test builds a list of names from `emp.fields` and asks about particular spellings. A mistake in one of the less examined schemas has to show itself indirectly, if it shows itself at all.

The company-table test has a similar gap. Its name speaks of every declared field, but its loop opens each of the five tables, asks for `recordCount() > 0` and closes it again. That shows that the file is there and has rows. It says nothing about whether the names the module declares belong to the schema the file is made from.

The cause is that names are plain text in three places: the field list, the index definitions and the module declarations. The compiler ties none of them together. A field can be renamed in the list while an index still uses the old spelling, and the program still builds. A test is the natural place to compare them.

I want one data-driven test with a row for each of the nine schemas, so that a failure names the schema in its data tag. The file already uses this form for account types. A loop over the schemas inside one function would be shorter, but it would stop at the first bad schema and hide the others. Each row carries the schema and the expected file name.

The file name is worth pinning because the spellings are mixed: `user.db` and `sup.db` end in small letters, while `ctrl.DB` and `emp.DB` end in capitals. On a case-sensitive file system those are different names. For the `ctrl` row, the new test compares `schema.fileName` with `ctrl.DB`, so a schema changed to `ctrl.db` fails at once with both texts in the message.

For field names, comparing exact spellings is not enough. Schema lookup by name ignores case, so two names that differ only in capitals would clash even though they are different strings. Take a list holding both `EMP_Ded7_Taxable` and `Emp_Ded7_Taxable`. A case-sensitive `removeDuplicates()` returns 0 for that pair, because the strings differ. After `toLower()` both become `emp_ded7_taxable`, and the same call returns 1, which fails the comparison with 0.

The index check asks for at least one field in each index and looks each of those fields up in the schema's names, again without regard to case. I print the missing field with `QVERIFY2`, because the data tag alone gives only the schema. I do not require a particular number of indexes, since nothing tells me that every table has the same arrangement.

Consistent text still does not prove that a schema makes a working file. So each row also calls `createTable` in a folder of its own from `TempHome` and opens the result through a plain `platform::Table`. I prefer this to a full installation here. It does not depend on which data folder holds which file, and a fresh file has a known record count of 0.

There is one trap in `schemas::declare`: called without names, it leaves out the fields added after installations existed, because older files lack them. The first table therefore receives the full list of names and must report exactly that list, in the same order, after opening. If I relied on the default, a schema with later fields would fail the comparison for the wrong reason.

The default deserves its own check, since it protects older files. A second table on the same file uses `declare` without names, and every schema name is looked up with `findField`. The field must be absent exactly when `addedLater` says so. For a schema with no later fields, this simply means that every field is present, so the check needs no special case.

For the module tables I pair each one with its schema in the company test and keep the opening, the record check and the closing as they are. Between them, a helper returns the declared names that the schema lacks, and that list must be empty. `Gl_Table` also has the calculated `glm_type_desc`, which is not stored, so the helper skips fields for which `isCalculated()` is true. Without that exception a correct module would fail.

To see the difference, suppose a module table declares one stored field that its schema lacks. The present loop makes no comparison with the schema, so it can notice only if opening the table happens to object. With the new check the helper returns a list holding that one name, and the comparison with an empty `QStringList` fails. When all declared names are known, the helper returns an empty list and the test continues. A table that declares nothing would also pass, so this check judges the declared names and not how many there are.

The user and desktop tables belong to a different module and are already opened in the test about other users' desktop rows. I add the same comparison there, straight after both are open and before any row is appended. The ownership checks that follow are not affected, because reading the declared names does not move either cursor. It saves setting up another installation just for two comparisons.

The employee test can take its names from the same schema helper and keep its own expectations about spelling. Its list stays non-const because `removeDuplicates()` changes it. The pairs need `<utility>`, and the comment above the class has to mention that real tables now also live outside a temporary installation. What still has to be checked is a run over all nine rows, since the expected file names and the pairing of `Ar_Table` with `cli` and `Ap_Table` with `sup` come from reading the declarations.

@@ -10,9 +10,47 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The field names of a schema, in their stored order.
+QStringList fieldNames(const platform::TableSchema &schema)
+{
+    QStringList names;
+    for (const platform::FieldDef &f : schema.fields)
+        names << f.name;
+    return names;
+}
+
+// The names of the fields a table declares, without the calculated ones.
+QStringList fieldNames(const platform::Table &table)
+{
+    QStringList names;
+    for (const platform::Field *f : table.fields()) {
+        if (!f->isCalculated())
+            names << f->name();
+    }
+    return names;
+}
+
+// The declared stored fields of a table that its schema lacks, compared without regard to case.
+QStringList strayFields(const platform::Table &table, const platform::TableSchema &schema)
+{
+    const QStringList known = fieldNames(schema);
+    QStringList stray;
+    for (const QString &name : fieldNames(table)) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            stray << name;
+    }
+    return stray;
+}
+
+} // namespace
+
 // Checks the data modules and the table schemas at three levels: the static description lookup,
-// the field lists alone, and real tables in a temporary installation. The language is process-wide
-// state, so the test that changes it resets it before and after.
+// the field lists alone, and real tables in a bare folder or in a temporary installation. The
+// language is process-wide state, so the test that changes it resets it before and after.
 class TestDataModules : public QObject
 {
     Q_OBJECT
@@ -63,6 +101,61 @@
         QCOMPARE(TGl_DataModule::typeDescription(stored, true), french);
     }
 
+    // Each row gives the schema of one table file and the exact spelling of the file's name.
+    void everySchemaMakesItsTableFile_data()
+    {
+        QTest::addColumn<platform::TableSchema>("schema");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("user") << schemas::user() << "user.db";
+        QTest::newRow("desktop") << schemas::desktop() << "Desktop.db";
+        QTest::newRow("comp") << schemas::comp() << "comp.db";
+        QTest::newRow("session") << schemas::session() << "session.DB";
+        QTest::newRow("ctrl") << schemas::ctrl() << "ctrl.DB";
+        QTest::newRow("glm") << schemas::glm() << "glm.DB";
+        QTest::newRow("cli") << schemas::cli() << "cli.DB";
+        QTest::newRow("sup") << schemas::sup() << "sup.db";
+        QTest::newRow("emp") << schemas::emp() << "emp.DB";
+    }
+    void everySchemaMakesItsTableFile()
+    {
+        QFETCH(platform::TableSchema, schema);
+        QFETCH(QString, fileName);
+        QCOMPARE(schema.fileName, fileName);
+        const QStringList names = fieldNames(schema);
+        // Schema fields are looked up without regard to case, so two names that differ only in
+        // capitals would clash.
+        QStringList folded = names;
+        for (QString &name : folded)
+            name = name.toLower();
+        QCOMPARE(folded.removeDuplicates(), 0);
+        // An index names its fields as text, so a field renamed without its index shows up here.
+        for (const platform::IndexDef &index : schema.indexes) {
+            QVERIFY2(!index.fields.isEmpty(), qPrintable(index.name));
+            for (const QString &field : index.fields)
+                QVERIFY2(names.contains(field, Qt::CaseInsensitive), qPrintable(field));
+        }
+        // Declared before the tables so that the folder is removed after they are gone.
+        TempHome home;
+        platform::Table::createTable(home.path(), schema);
+        platform::Table table;
+        table.setDatabaseName(home.path());
+        // The names are passed because declare would otherwise leave out the fields added later.
+        schemas::declare(table, schema, names);
+        QCOMPARE(table.tableName(), fileName);
+        table.open();
+        QCOMPARE(fieldNames(table), names);
+        QCOMPARE(table.recordCount(), 0);
+        table.close();
+        // Older files lack the fields added later, so a plain declare must not ask for them.
+        platform::Table plain;
+        plain.setDatabaseName(home.path());
+        schemas::declare(plain, schema);
+        plain.open();
+        for (const QString &name : names)
+            QVERIFY2((plain.findField(name) == nullptr) == schemas::addedLater(schema, name),
+                     qPrintable(name));
+    }
+
     // Pins field positions and spellings as well as counts, so a field inserted, dropped or
     // renamed in the schema shows up here.
     void employeeFieldNames()
@@ -74,9 +167,7 @@
         QCOMPARE(emp.fields[100].name, QStringLiteral("Emp_YTD_Ded10"));
         QCOMPARE(emp.fields[112].name, QStringLiteral("Emp_#_children"));
         QCOMPARE(emp.fields[170].name, QStringLiteral("Emp_ytd_mr19_17"));
-        QStringList names;
-        for (const platform::FieldDef &f : emp.fields)
-            names << f.name;
+        QStringList names = fieldNames(emp);
         // The prefix is in capitals for this one field. The comparison is case-sensitive, so
         // tidying the spelling in the schema would fail the test.
         QVERIFY(names.contains("EMP_Ded7_Taxable"));
@@ -110,11 +201,17 @@
         // The database is pointed at its folder and opened before any of the five tables, which
         // belong to five different modules.
         co.Database1.open();
-        for (platform::Table *t :
-             {&co.Ctrl_table, &gl.Gl_Table, &ar.Ar_Table, &ap.Ap_Table, &emp.Emp_Table}) {
-            t->open();
-            QVERIFY2(t->recordCount() > 0, qPrintable(t->tableName()));
-            t->close();
+        const std::pair<platform::Table *, platform::TableSchema> tables[] = {
+            {&co.Ctrl_table, schemas::ctrl()},
+            {&gl.Gl_Table, schemas::glm()},
+            {&ar.Ar_Table, schemas::cli()},
+            {&ap.Ap_Table, schemas::sup()},
+            {&emp.Emp_Table, schemas::emp()}};
+        for (const auto &[table, schema] : tables) {
+            table->open();
+            QVERIFY2(table->recordCount() > 0, qPrintable(table->tableName()));
+            QCOMPARE(strayFields(*table, schema), QStringList());
+            table->close();
         }
         // The computed description follows the language.
         gl.Gl_Table.open();
@@ -168,6 +265,8 @@
         users.Desktop_table.setDatabaseName("e:\\tsdesk\\data");
         users.User_table.open();
         users.Desktop_table.open();
+        QCOMPARE(strayFields(users.User_table, schemas::user()), QStringList());
+        QCOMPARE(strayFields(users.Desktop_table, schemas::desktop()), QStringList());
         // Three rows are written before any user is known: two for ADMIN and one for OTHER.
         for (const char *owner : {"ADMIN", "OTHER", "ADMIN"}) {
             users.Desktop_table.append();
